The large-block receiver is meant to belong to the thread that installs it, but the tests only release blocks on the thread that runs them. If installation became process-wide by mistake, the tests would still pass, and one thread's blocks could end up with another thread's receiver.

Please cover the per-thread behaviour. A block released on a second thread must not reach this thread's receiver. Two threads with receivers installed at the same time must each get their own block. A whole file read on a second thread must hand its buffer to that thread's receiver.

The header says that a receiver is installed on the calling thread, and that ReleaseLargeBlock hands a block to the calling thread's receiver or frees it. The tests check this from a single thread. The standard headers they include are cstring, string and vector, and the first test is named GoesToTheReceiverInstalledOnTheThreadWhenReleased, yet no second thread ever takes part. The word "thread" in that name is therefore not really tested.

This matters because the likeliest regression is a small one. The slot that holds the current receiver is probably a thread-local variable. If it became an ordinary global, installing, nesting and restoring would all look the same from one thread. In a program with helper threads, however, a block could then reach a receiver that its owner is using at that moment, and KeepingReceiver shows why that is bad: it pushes into two plain vectors without any lock.

The simplest case is a thread without a receiver. This thread installs one, and a helper thread releases a block of kMinLargeBlock bytes, which is 1048576. With a per-thread slot, the helper finds no receiver, the block is freed, and receiver.blocks stays empty. With a global slot, the block would land in receiver.blocks and the check would fail. I start the thread through a small RunOnHelperThread function that joins before it returns, so the vectors are read only after the helper has finished.

The second case needs more care. If the helper installed its own receiver, released a block and finished before this thread released anything, a global slot would still pass, because the scope puts the previous receiver back when it ends. The two installations have to overlap. I use two promises for that: the helper signals once its receiver is installed and then waits, this thread releases its block, and only then does the helper release its own. This thread's block is kMinLargeBlock bytes and the helper's is twice that, so here.sizes must hold 1048576 and there.sizes must hold 2097152. With a global slot, the first block would go to the helper's receiver, because that one was installed last.

I prefer the promises to a sleep or to a loop of racing threads. A sleep makes the order likely but not certain, and a race finds the fault only sometimes. Here the order is fixed, so the outcome is the same on each run. Both futures are taken before the helper starts, which keeps get_future and set_value on the same promise from running at once. There is no assertion that could leave the test between starting the helper and joining it, so a failed check cannot destroy a joinable std::thread.

The third case goes through QIFStream, since whole-file buffers are what the receiver mainly exists for. The file has kMinLargeBlock + 4321 bytes, which is 1052897, so it is above the minimum and far below the 64 MiB up to which QIFStream reads a file as one buffer. The helper installs its receiver first and creates the stream after it, so the stream is destroyed while the receiver is still installed. The test expects one block of 1052897 bytes in there, with the file's contents, and nothing in here. On its own this case would not expose a global slot, because the helper's receiver is the latest one installed. Its job is to show that the stream's handover works on a thread other than the one running the test.

I keep the checks on the test's own thread, after the join. The helper in the stream case does not assert that Open succeeds, but a failed open cannot slip through: no buffer would be handed over, and the ASSERT_EQ on there.sizes would stop the test before blocks[0] is touched.

One thing I leave out is a stream that is opened on one thread and destroyed on another. Its buffer probably goes to the receiver of the thread that destroys the stream, but that depends on how the stream releases it, which still has to be checked before a test fixes it. The cases here rest only on what the header promises, so they should hold for the program as it stands and need nothing beyond the standard future and thread headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "el/qstream/qi_file_stream.h"
@@ -25,6 +27,10 @@
 };
 
 std::unique_ptr<char[]> Block(size_t size) { return std::unique_ptr<char[]>(new char[size]); }
+
+// Runs `work` on a thread of its own and waits for it to finish.
+template <class Work>
+void RunOnHelperThread(Work work) { std::thread(work).join(); }
 
 TEST(LargeBlock, GoesToTheReceiverInstalledOnTheThreadWhenReleased) {
   // No receiver is installed yet, so this block is freed and never reaches either receiver.
@@ -49,6 +55,37 @@
   ReleaseLargeBlock(Block(kMinLargeBlock), kMinLargeBlock);
   EXPECT_EQ(outer.sizes, (std::vector<size_t>{kMinLargeBlock, 2 * kMinLargeBlock}));
   EXPECT_EQ(inner.sizes, (std::vector<size_t>{3 * kMinLargeBlock}));
+}
+
+TEST(LargeBlock, ABlockReleasedOnAnotherThreadDoesNotReachThisThreadsReceiver) {
+  KeepingReceiver receiver;
+  ScopedLargeBlockReceiver scope(receiver);
+  // The helper thread has no receiver of its own, so its block is freed.
+  RunOnHelperThread([] { ReleaseLargeBlock(Block(kMinLargeBlock), kMinLargeBlock); });
+  EXPECT_TRUE(receiver.blocks.empty());
+}
+
+TEST(LargeBlock, ThreadsWithReceiversAtTheSameTimeKeepTheirBlocksApart) {
+  KeepingReceiver here;
+  KeepingReceiver there;
+  ScopedLargeBlockReceiver hereScope(here);
+  std::promise<void> installed;
+  std::promise<void> released;
+  std::future<void> whenInstalled = installed.get_future();
+  std::future<void> whenReleased = released.get_future();
+  std::thread helper([&] {
+    ScopedLargeBlockReceiver thereScope(there);
+    installed.set_value();
+    whenReleased.wait();
+    ReleaseLargeBlock(Block(2 * kMinLargeBlock), 2 * kMinLargeBlock);
+  });
+  // Released while the helper's receiver, the later one, is installed too.
+  whenInstalled.wait();
+  ReleaseLargeBlock(Block(kMinLargeBlock), kMinLargeBlock);
+  released.set_value();
+  helper.join();
+  EXPECT_EQ(here.sizes, (std::vector<size_t>{kMinLargeBlock}));
+  EXPECT_EQ(there.sizes, (std::vector<size_t>{2 * kMinLargeBlock}));
 }
 
 TEST(LargeBlock, AReceiverMayLeaveTheBlockToBeFreed) {
@@ -82,4 +119,22 @@
   EXPECT_EQ(std::memcmp(receiver.blocks[0].get(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(LargeBlock, AWholeFileReadOnAnotherThreadGoesToThatThreadsReceiver) {
+  TempFolder folder;
+  std::vector<uint8_t> noise = MakeNoiseBytes(kMinLargeBlock + 4321);
+  std::string bytes(noise.begin(), noise.end());
+  KeepingReceiver here;
+  KeepingReceiver there;
+  ScopedLargeBlockReceiver hereScope(here);
+  RunOnHelperThread([&] {
+    ScopedLargeBlockReceiver thereScope(there);
+    QIFStream in;  // destroyed before thereScope ends
+    const char* data = nullptr;
+    if (in.Open(folder.Write("big.bin", bytes))) in.PeekContiguous(&data);
+  });
+  EXPECT_TRUE(here.blocks.empty());
+  ASSERT_EQ(there.sizes, std::vector<size_t>{bytes.size()});
+  EXPECT_EQ(std::memcmp(there.blocks[0].get(), bytes.data(), bytes.size()), 0);
+}
+
 }  // namespace
